The binding library tests bind classes mostly through low-level C functions, plain data members and ordinary member functions. Nothing here exercises the class builder's member properties, raw properties, static properties, typed static functions, raw functions or overloads, or data members that are themselves objects or vectors. A regression in any of these would go unnoticed in this suite. Please cover their reads, writes and rejected uses, including a member reference that outlives the script's last reference to its owner. The error tables are also repeated in three tests. They should share one check, which also confirms that each failing snippet leaves the stack balanced.

The class builder offers more kinds of entry than these tests use. Its header declares `addProperty`, `addRawProperty`, `addStaticProperty`, `addStaticFunction`, `addRawFunction` and `addOverload`, and this suite calls none of them. `addData` is used, but only with `int` members, so the branches that hand a script a reference into an object are not reached from here either. These entries are how bound classes get most of their script-facing surface, so I want direct tests for them.

There is also an obstacle to adding them cleanly. Three tests each declare a local `struct Case` with `code` and `message`, then run the same loop: execute the snippet, search the error for the message, and print both on failure. The new tests need the same shape several times, and copying it again would make the repetition worse.

So I start by moving `Case` into the first anonymous namespace, next to a function template `expectErrors` that takes the array by reference. The existing tables keep their rows exactly as they are, because `const Case cases[]` then resolves to the shared type. Only the local struct and the loop disappear from each test.

The shared loop can check one thing more. It records the stack height once and compares it after every snippet. For the row `c.base = 3` with the message `no member named 'base'`, the present loop only searches the error text. The new loop searches the same text and also expects the height from before the table, naming the snippet if it differs. An imbalance then points at the row that caused it.

For member properties I use a small class, `Gauge`, with one integer. Under it I bind a getter and setter pair, a getter alone, a function object, and a raw property that moves its value through the stack itself. With `value` at 42, the script writes `g.value = 17`, after which the C++ object holds 17, `g.reading` gives 17 and `g.half` gives 8 by integer division. Writing `g.tens = 3` then sets the object to 30.

The refusals matter as much as the successes. The header stores setters only in the class table, so a read-only object should read all of these properties and accept a write to none of them. Writing `reading` or `half` on a modifiable object should fail the same way, since neither has a setter. Values of the wrong type must be refused before the store, so the test ends by checking that the two objects still hold 30 and 42.

Raw member functions have a contract of their own: they receive the state and return their result count. `Split` pushes two digits and returns 2, and the script asserts both, which would fail if the thunk assumed a single result. It is not a const function, so calling it with the read-only object as receiver must raise the read-only error, and a number as receiver must name the expected class.

Static properties go on `Base`, with `Derived` bound afterwards, because a write through the derived class has to climb to the base's setter. The header also lets the setter take another type than the getter gives, so `label` reads as text and is written as a number: assigning 2 makes the level 20 and the label `level 20`. A property without a setter must raise the read-only error, both on `Base` and through `Derived`.

The overload test rests on the order of candidates. The number candidate is bound before the text one, and a numeric string fits a number, so `'5'` must select the number candidate while `'five'` goes on to the text one. An object argument reaches the third candidate whether it is modifiable or read-only. For calls that no candidate takes I only require an error, because I have not confirmed its exact wording and do not want to fix a guess in a test.

I give the overload candidates distinct C++ names instead of overloading one method. The builder deduces the signature from the member pointer, so a truly overloaded name would need a cast at every line and would hide what is being tested. The script sees one name either way.

Members that are objects or vectors need a different class. `Panel` holds a `Needle`, a vector and a shared pointer. Reading `p.needle` should give a reference into the panel, so `p.needle.angle = 7` changes the C++ object. Assigning `q.needle` to `p.needle` copies into the member, so a reference taken earlier must then read 9, and a later change to `p` must leave `other` alone.

The vector is read as a member reference, and `__copy` turns it into a table. Changing that table must not reach the member, which still holds 1, 2 and 3. A table is refused by the setter with `vector expected, got table`, while another vector member is accepted and copied. These cases separate the reference, the copy and the store, which a single read would not.

The last part concerns lifetime. A panel held by value is dropped by the script while `part` still refers to its needle. The library promises to keep the owner alive, and a plain read of 11 after a collection would not prove that, because freed memory may still hold the old number. The panel therefore carries a shared pointer, and a `std::weak_ptr` outside the state tells whether it still exists. It must not be expired after the collection and must be expired once the state has closed. I do not check for destruction between those two points, since that would depend on how many collection cycles the library's link needs.

I considered counting with `Counted` as the member type instead. It declares its own copy constructor but no copy assignment, and the data member setter would instantiate the implicit one, which some compilers warn about. A weak pointer avoids that and does not depend on totals shared with other tests. The offsets inside `Panel` are measured on a real object, because `offsetof` is not guaranteed for a class with library members.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -163,6 +165,28 @@
 {
   lua_pushinteger(L, 5);
   return 1;
+}
+
+// A snippet that must fail, with a part of the error text it must raise.
+struct Case
+{
+  const char* code;
+  const char* message;
+};
+
+// Runs every snippet of the table and expects its error. Only a part of the text is compared,
+// because Lua may put the chunk name and line in front of the message. A failing snippet must also
+// leave the stack as it found it.
+template <std::size_t N>
+void expectErrors(LuaState& L, const Case (&cases)[N])
+{
+  const int top = lua_gettop(L);
+  for (const Case& c : cases)
+  {
+    const std::string error = L.run(c.code);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
+    EXPECT_EQ(lua_gettop(L), top) << c.code;
+  }
 }
 } // namespace
 
@@ -418,11 +442,6 @@
   EXPECT_EQ(derived.base, 4);
   EXPECT_EQ(L.eval("c:ReadBase()"), "1");
 
-  struct Case
-  {
-    const char* code;
-    const char* message;
-  };
   // Called with a dot, the method gets whatever stands in the brackets as its receiver. io.stdout
   // is a full userdata with a metatable of another library, so it must be rejected before it is
   // read as an object.
@@ -434,13 +453,7 @@
     {"d.ReadBase({})", "Base expected, got table"},
     {"c.base = 3", "no member named 'base'"},
   };
-  for (const Case& c : cases)
-  {
-    const std::string error = L.run(c.code);
-    // Only a part of the text is compared, because Lua may put the chunk name and line in front of
-    // the message.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
-  }
+  expectErrors(L, cases);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -483,11 +496,6 @@
   EXPECT_EQ(derived.derived, 6);
   EXPECT_EQ(L.eval("c.base + c.derived"), "3");
 
-  struct Case
-  {
-    const char* code;
-    const char* message;
-  };
   // A plain table given the class's metatable reaches the same __index without being an object;
   // reading at an offset inside it would be wrong, so the receiver is checked first. The value is
   // reported as argument 2, its place in a setter's call.
@@ -499,11 +507,7 @@
     {"d.base = {}", "bad argument #2 to '?' (number expected, got table)"},
     {"c.derived = 3", "no member named 'derived'"},
   };
-  for (const Case& c : cases)
-  {
-    const std::string error = L.run(c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
-  }
+  expectErrors(L, cases);
   // The rejected writes left 6 in the object and 2 in the constant one: the checks come before the
   // store.
   EXPECT_EQ(derived.derived, 6);
@@ -628,6 +632,43 @@
   EXPECT_EQ(L.eval("Counted.nothing"), "nil");
   EXPECT_NE(L.run("Counted.nothing = 1").find("no writable variable 'nothing'"), std::string::npos);
   EXPECT_NE(L.run("Counted.Fixed = 1").find("'Fixed' is read-only"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(BindingLibrary, StaticPropertiesRunTheirFunctionObjects)
+{
+  LuaState L;
+  int level = 3;
+  {
+    luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+    // "label" is read as a text and written as a number; "limit" has no setter.
+    global.beginClass<Base>("Base")
+      .addStaticProperty<int>("level", [&level] { return level; }, [&level](int v) { level = v; })
+      .addStaticProperty<std::string, int>(
+        "label", [&level] { return "level " + std::to_string(level); },
+        [&level](int v) { level = v * 10; })
+      .addStaticProperty<int>("limit", [] { return 100; })
+      .endClass();
+  }
+  bindDerived<Derived, Base>(L, "Derived");
+
+  EXPECT_EQ(L.eval("Base.level"), "3");
+  EXPECT_EQ(L.eval("Base.limit"), "100");
+  EXPECT_EQ(L.run("Base.label = 2"), "");
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(L.eval("Base.label"), "level 20");
+  // The derived class has no setter of its own; the write climbs to the one of the base.
+  EXPECT_EQ(L.run("Derived.level = 7"), "");
+  EXPECT_EQ(level, 7);
+
+  const Case cases[] = {
+    {"Base.limit = 1", "'limit' is read-only"},
+    {"Derived.limit = 1", "'limit' is read-only"},
+    {"Base.level = 'many'", "number expected, got string"},
+    {"Base.label = {}", "number expected, got table"},
+  };
+  expectErrors(L, cases);
+  EXPECT_EQ(level, 7);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -678,6 +719,89 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+namespace
+{
+struct Needle
+{
+  int angle = 0;
+};
+// Holds an object of a bound class and a container. The token is shared by all copies of a panel,
+// so a weak pointer to it tells whether one of them still exists.
+struct Panel
+{
+  Needle needle;
+  std::vector<int> marks;
+  std::shared_ptr<int> token;
+};
+}
+
+TEST(BindingLibrary, ObjectAndVectorMembersAreReferencesIntoTheirOwner)
+{
+  std::weak_ptr<int> life;
+  {
+    LuaState L;
+    Panel panel{{5}, {1, 2, 3}, nullptr};
+    Panel other{{9}, {4, 5}, nullptr};
+    // Measured on a real object, since offsetof is not guaranteed for a class with such members.
+    const auto offsetOf = [&panel](const auto& member) {
+      return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&member) -
+                                        reinterpret_cast<const char*>(&panel));
+    };
+    {
+      luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+      global.beginClass<Needle>("Needle")
+        .addData<Needle, int>("angle", offsetof(Needle, angle))
+        .endClass();
+    }
+    {
+      luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+      global.beginClass<Panel>("Panel")
+        .addData<Panel, Needle>("needle", offsetOf(panel.needle))
+        .addData<Panel, std::vector<int>>("marks", offsetOf(panel.marks))
+        .endClass();
+    }
+    luabridge::Stack<Panel*>::push(L, &panel);
+    lua_setglobal(L, "p");
+    luabridge::Stack<Panel*>::push(L, &other);
+    lua_setglobal(L, "q");
+
+    EXPECT_EQ(L.run("p.needle.angle = 7"), "");
+    EXPECT_EQ(panel.needle.angle, 7);
+    // An assignment copies into the member, so a reference taken before sees the new value.
+    EXPECT_EQ(L.run("local held = p.needle p.needle = q.needle assert(held.angle == 9)"), "");
+    EXPECT_EQ(L.run("p.needle.angle = 1"), "");
+    EXPECT_EQ(other.needle.angle, 9);
+
+    // The copy of a vector is a table of the script's own.
+    EXPECT_EQ(L.eval("#p.marks:__copy()"), "3");
+    EXPECT_EQ(L.run("local copy = p.marks:__copy() copy[1] = 50"), "");
+    EXPECT_EQ(panel.marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(L.run("p.marks = q.marks"), "");
+    EXPECT_EQ(panel.marks, (std::vector<int>{4, 5}));
+
+    const Case cases[] = {
+      {"p.marks = {}", "vector expected, got table"},
+      {"p.needle = q", "Needle expected, got Panel"},
+    };
+    expectErrors(L, cases);
+    EXPECT_EQ(panel.marks, other.marks);
+    EXPECT_EQ(panel.needle.angle, 1);
+
+    {
+      const Panel source{{11}, {}, std::make_shared<int>(0)};
+      life = source.token;
+      luabridge::UserdataValue<Panel>::push(L, source);
+    }
+    lua_setglobal(L, "v");
+    // The reference to the member keeps the value that contains it alive.
+    EXPECT_EQ(L.run("part = v.needle; v = nil; collectgarbage('collect')"), "");
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(L.eval("part.angle"), "11");
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  EXPECT_TRUE(life.expired());
+}
+
 TEST(BindingLibrary, NamespacesReuseEntriesAndPopChecksTheStack)
 {
   LuaState L;
@@ -845,11 +969,6 @@
   EXPECT_EQ(L.run("m:Add(2)"), "");
   EXPECT_EQ(meter.value, 5);
 
-  struct Case
-  {
-    const char* code;
-    const char* message;
-  };
   // nil is an error for a reference parameter such as Sum's, while IsNull above takes it as a null
   // pointer; a wrong class is refused by both. A missing receiver counts as nil. newproxy() makes
   // a userdata of size zero, so its size has to be checked before a header is read from it.
@@ -873,11 +992,7 @@
     {"m.Read(light)", "Meter expected, got userdata"},
     {"m:IsNull(light)", "Meter expected, got userdata"},
   };
-  for (const Case& c : cases)
-  {
-    const std::string error = L.run(c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
-  }
+  expectErrors(L, cases);
   // An emptied value is no object any more.
   EXPECT_EQ(L.run("getmetatable(v).__gc(v)"), "");
   EXPECT_NE(L.run("v:Read()").find("nil passed to reference"), std::string::npos);
@@ -959,6 +1074,147 @@
   // One call for each of the two reads: an answer from the handler must not be cached, and the old
   // entry for "data" must not bypass it.
   EXPECT_EQ(s_FallbackCalls, 2);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+namespace
+{
+// One number behind the typed entries of the class builder: properties, static and raw functions,
+// and the candidates of an overloaded name.
+struct Gauge
+{
+  int value = 0;
+  int GetValue() const { return value; }
+  void SetValue(int v) { value = v; }
+  static int Twice(int n) { return n * 2; }
+  // Pushes the tens and the ones and returns the number of results.
+  int Split(lua_State* S)
+  {
+    lua_pushinteger(S, value / 10);
+    lua_pushinteger(S, value % 10);
+    return 2;
+  }
+  std::string PickNumber(int) const { return "number"; }
+  std::string PickText(const std::string&) const { return "text"; }
+  std::string PickGauge(const Gauge&) const { return "gauge"; }
+};
+}
+
+TEST(BindingLibrary, MemberPropertiesRunTheirFunctionsAndRefuseOtherWrites)
+{
+  LuaState L;
+  {
+    luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+    global.beginClass<Gauge>("Gauge")
+      .addProperty("value", &Gauge::GetValue, &Gauge::SetValue)
+      .addProperty("reading", &Gauge::GetValue)
+      .addProperty<Gauge, int>("half", [](const Gauge& gauge) { return gauge.value / 2; })
+      .addRawProperty<Gauge>(
+        "tens",
+        [](const Gauge& gauge, lua_State* S) {
+          lua_pushinteger(S, gauge.value / 10);
+          return 1;
+        },
+        [](Gauge& gauge, lua_State* S) {
+          gauge.value = static_cast<int>(luaL_checkinteger(S, 2)) * 10;
+          return 0;
+        })
+      .endClass();
+  }
+  Gauge gauge{42};
+  const Gauge fixed{42};
+  luabridge::Stack<Gauge*>::push(L, &gauge);
+  lua_setglobal(L, "g");
+  luabridge::Stack<const Gauge*>::push(L, &fixed);
+  lua_setglobal(L, "k");
+
+  EXPECT_EQ(L.run("g.value = 17"), "");
+  EXPECT_EQ(gauge.value, 17);
+  EXPECT_EQ(L.eval("g.reading"), "17");
+  EXPECT_EQ(L.eval("g.half"), "8");
+  EXPECT_EQ(L.run("g.tens = 3"), "");
+  EXPECT_EQ(gauge.value, 30);
+  // A read-only object has all the getters and none of the setters.
+  EXPECT_EQ(L.eval("k.value + k.reading + k.half + k.tens"), "109");
+
+  const Case cases[] = {
+    {"g.reading = 1", "no member named 'reading'"},
+    {"g.half = 1", "no member named 'half'"},
+    {"k.value = 1", "no member named 'value'"},
+    {"k.tens = 1", "no member named 'tens'"},
+    {"g.value = 'many'", "number expected, got string"},
+    {"g.tens = {}", "number expected, got table"},
+  };
+  expectErrors(L, cases);
+  EXPECT_EQ(gauge.value, 30);
+  EXPECT_EQ(fixed.value, 42);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(BindingLibrary, StaticAndRawFunctionsReturnTheirResults)
+{
+  LuaState L;
+  {
+    luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+    global.beginClass<Gauge>("Gauge")
+      .addStaticFunction("Twice", &Gauge::Twice)
+      .addRawStaticFunction("Five", &staticFive)
+      .addRawFunction("Split", &Gauge::Split)
+      .endClass();
+  }
+  Gauge gauge{42};
+  const Gauge fixed{42};
+  luabridge::Stack<Gauge*>::push(L, &gauge);
+  lua_setglobal(L, "g");
+  luabridge::Stack<const Gauge*>::push(L, &fixed);
+  lua_setglobal(L, "k");
+
+  EXPECT_EQ(L.eval("Gauge.Twice(21)"), "42");
+  EXPECT_EQ(L.eval("Gauge.Five()"), "5");
+  // Both results arrive, as many as the function said it pushed.
+  EXPECT_EQ(L.run("local tens, ones = g:Split() assert(tens == 4 and ones == 2)"), "");
+
+  const Case cases[] = {
+    {"Gauge.Twice('many')", "number expected, got string"},
+    {"g.Split(3)", "Gauge expected, got number"},
+    {"g.Split(k)", "Gauge is read-only here"},
+  };
+  expectErrors(L, cases);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(BindingLibrary, OverloadsRunTheFirstCandidateThatFits)
+{
+  LuaState L;
+  bindPlain<Base>(L, "Base");
+  {
+    luabridge::Namespace global = luabridge::getGlobalNamespace(L);
+    global.beginClass<Gauge>("Gauge")
+      .addOverload("Pick", &Gauge::PickNumber)
+      .addOverload("Pick", &Gauge::PickText)
+      .addOverload("Pick", &Gauge::PickGauge)
+      .endClass();
+  }
+  Gauge gauge;
+  const Gauge fixed;
+  Base base;
+  luabridge::Stack<Gauge*>::push(L, &gauge);
+  lua_setglobal(L, "g");
+  luabridge::Stack<const Gauge*>::push(L, &fixed);
+  lua_setglobal(L, "k");
+  luabridge::Stack<Base*>::push(L, &base);
+  lua_setglobal(L, "b");
+
+  EXPECT_EQ(L.eval("g:Pick(5)"), "number");
+  // A numeric string fits a number too, and that candidate was bound first.
+  EXPECT_EQ(L.eval("g:Pick('5')"), "number");
+  EXPECT_EQ(L.eval("g:Pick('five')"), "text");
+  EXPECT_EQ(L.eval("g:Pick(g)"), "gauge");
+  EXPECT_EQ(L.eval("g:Pick(k)"), "gauge");
+  EXPECT_EQ(L.eval("k:Pick(5)"), "number");
+  // Neither a wrong kind nor a wrong number of arguments finds a candidate.
+  for (const char* code : {"g:Pick({})", "g:Pick(nil)", "g:Pick(b)", "g:Pick(1, 2)"})
+    EXPECT_NE(L.run(code), "") << code;
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
